Whether a glyph is named by code unit or by index within a face is decided separately for measuring, for the advance and for drawing, all inside `rasteriseGlyph`. `glyphAdvance` repeats the code-unit half of the measuring by hand, although it promises exactly the advance that `rasteriseGlyph` reports. Restructure this so that each of these steps interprets a `GlyphKey` in a single place and both entry points share the measuring and the advance. Someone changing how glyphs are named should not have to keep parallel branches in step. Signatures, results and the order of platform calls must stay as they are.

`rasteriseGlyph` tests `key.byIndex` three times. The first test picks `glyphIndexMetrics` or `glyphMetrics`, the second decides whether the advance is 0 or measured, and the third picks `drawGlyphIndex` or `drawGlyph`. Each is a conditional expression in the middle of the function, and two of them wrap long argument lists. The sequence that matters, which is to measure, set the advance, size the bitmap and draw, is hard to see between them.

The second weakness is in `glyphAdvance`. The header promises that it returns the advance exactly as `rasteriseGlyph` reports it for the same `atlasEdge`. Today that holds because both functions happen to call `platform::glyphMetrics` with the same arguments and then pass the result to `measureAdvance`. Nothing ties the two together, so a change to the measuring branch in one could easily miss the other. `layout.cpp` takes advances from `glyphAdvance` while `glyph_creation.cpp` rasterises, so a drift would probably show up as text whose measured width disagrees with its drawn width.

I want one function per step, each taking the `GlyphKey` itself. `measureGlyph` chooses the metrics call, `measureAdvance` decides what an advance means for the key, and `drawBitmap` chooses the drawing call. `glyphAdvance` then wraps its code unit with `unitKey` and goes through the first two, which are the same two functions that `rasteriseGlyph` uses. The promise in the header then follows from the structure.

I considered splitting `rasteriseGlyph` into one version for code units and one for indices. That would remove the tests of `byIndex`, but it would duplicate the padding, the size check, the buffer allocation and the cleanup after a failed draw, which are identical for both kinds of glyph. Having `glyphAdvance` call `rasteriseGlyph` and read `advance` is also wrong, because it would draw a bitmap only to throw it away, and the header says the advance comes without drawing. Small helpers in the anonymous namespace avoid both problems and leave the header alone.

The rule that shaped text has no advance of its own belongs in `measureAdvance`. It has to return 0 before it reaches `platform::referenceAdvance`, because that call takes a code unit and a glyph index passed there would be read as some unrelated character. Today the conditional in `rasteriseGlyph` prevents this. Once the function receives the whole key, the early return does the same job, and the comment above the function should say so.

Take a code unit key for 0x41 where the reference font reports a width of 256. At present `glyphMetrics` runs, then `referenceAdvance` is called with 0x41, and the advance is 256 / 512, which is 0.5. With the new helpers the same two calls happen in the same order and the result is again 0.5, from `glyphAdvance` as well. For an index key with face 0 and value 36, `glyphIndexMetrics` runs and the advance is 0 without any reference call, both before and after.

The failure paths need the same care. If measuring fails, `glyphAdvance` must still return 0 and `rasteriseGlyph` must still return false before it touches `out.advance`. A glyph with an empty ink box must still get its advance before the function returns false. If drawing fails, the pixels are cleared and the width and height go back to 0, so I keep the allocation and that cleanup in `rasteriseGlyph` and let `drawBitmap` only choose the call and pass the buffer on. The oversize return stays ahead of the allocation, so `drawBitmap` is never reached for a glyph that cannot be placed.

Since no result should differ, the existing tests are the first check. The useful additional assertions are that `glyphAdvance` equals the `advance` from `rasteriseGlyph` for the same font, code unit and atlas edge, including a code unit with an empty ink box such as a space, and that a key made with `indexKey` reports an advance of 0. Those two pin the rules that the shared helpers now carry.

@@ -18,34 +18,56 @@
 
 // Advance per pixel of font size: measured at kReferenceEm pixels in the reference font
 // of the weight, so it does not depend on the raster size; the raster font's
-// own advance only when that measure fails.
-float measureAdvance(PlatformSurface& platform, const FontEntry& font, std::uint32_t codeUnit,
-                     const GlyphMetrics& metrics) {
+// own advance only when that measure fails. 0 for a glyph given by its index:
+// shaped text carries its own advances.
+float measureAdvance(PlatformSurface& platform, const FontEntry& font, GlyphKey key, const GlyphMetrics& metrics) {
+    if (key.byIndex) return 0.0f;
     std::int32_t width = 0;
-    if (platform::referenceAdvance(platform, font.bold, codeUnit, width)) {
+    if (platform::referenceAdvance(platform, font.bold, key.value, width)) {
         return static_cast<float>(width) * kReferenceEmInverse;
     }
     const std::int32_t divisor = font.rasterSize > 1 ? font.rasterSize : 1;
     return static_cast<float>(metrics.rasterAdvance) / static_cast<float>(divisor);
 }
 
+// Metrics of the glyph `key` names, by code unit or by index in its face.
+// False when the font has none for it.
+bool measureGlyph(PlatformSurface& platform, const FontEntry& font, GlyphKey key, std::int32_t atlasEdge,
+                  GlyphMetrics& metrics) {
+    if (key.byIndex) {
+        return platform::glyphIndexMetrics(platform, font.font, key.face, key.value, atlasEdge, metrics);
+    }
+    return platform::glyphMetrics(platform, font.font, key.value, atlasEdge, metrics);
+}
+
+// Draws the glyph `key` names into `out.pixels`, which already holds
+// `out.width` by `out.height` texels. `metrics` are the ones measureGlyph gave
+// for the same font, key and `atlasEdge`.
+bool drawBitmap(PlatformSurface& platform, const FontEntry& font, GlyphKey key, std::int32_t atlasEdge,
+                const GlyphMetrics& metrics, RasterisedGlyph& out) {
+    if (key.byIndex) {
+        return platform::drawGlyphIndex(platform, font.font, key.face, key.value, atlasEdge, metrics, out.width,
+                                        out.height, out.pixels.data());
+    }
+    return platform::drawGlyph(platform, font.font, key.value, atlasEdge, metrics, out.width, out.height,
+                               out.pixels.data());
+}
+
 }  // namespace
 
 float glyphAdvance(PlatformSurface& platform, const FontEntry& font, std::uint32_t codeUnit, std::int32_t atlasEdge) {
+    const GlyphKey key = unitKey(codeUnit);
     GlyphMetrics metrics;
-    if (!platform::glyphMetrics(platform, font.font, codeUnit, atlasEdge, metrics)) return 0.0f;
-    return measureAdvance(platform, font, codeUnit, metrics);
+    if (!measureGlyph(platform, font, key, atlasEdge, metrics)) return 0.0f;
+    return measureAdvance(platform, font, key, metrics);
 }
 
 bool rasteriseGlyph(PlatformSurface& platform, const FontEntry& font, GlyphKey key, std::int32_t atlasEdge,
                     std::int32_t largestEdge, RasterisedGlyph& out) {
     GlyphMetrics metrics;
-    const bool measured =
-        key.byIndex ? platform::glyphIndexMetrics(platform, font.font, key.face, key.value, atlasEdge, metrics)
-                    : platform::glyphMetrics(platform, font.font, key.value, atlasEdge, metrics);
-    if (!measured) return false;
+    if (!measureGlyph(platform, font, key, atlasEdge, metrics)) return false;
 
-    out.advance = key.byIndex ? 0.0f : measureAdvance(platform, font, key.value, metrics);
+    out.advance = measureAdvance(platform, font, key, metrics);
     if (metrics.inkWidth == 0 || metrics.inkHeight == 0) return false;  // nothing to draw
 
     const std::int64_t width = padded(metrics.inkWidth);
@@ -57,11 +79,7 @@
     if (width > largestEdge || height > largestEdge) return true;  // can never be placed: size only
 
     out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3u);
-    const bool drawn = key.byIndex ? platform::drawGlyphIndex(platform, font.font, key.face, key.value, atlasEdge,
-                                                              metrics, out.width, out.height, out.pixels.data())
-                                   : platform::drawGlyph(platform, font.font, key.value, atlasEdge, metrics,
-                                                         out.width, out.height, out.pixels.data());
-    if (!drawn) {
+    if (!drawBitmap(platform, font, key, atlasEdge, metrics, out)) {
         out.pixels.clear();
         out.width = 0;
         out.height = 0;
